Some prompt window scenarios report badly when the window misbehaves, which is when their output matters most. If closing a never-shown prompt leaves fewer windows than before, the printed difference is a huge positive number. The text scenario asks for the first visible window's title even when no window is visible. When the prompt is shown twice, a first close that leaves it standing goes unnoticed. These cases should give a readable line, and the scenarios that read texts, sizes or colour should end if no window is visible. Output for a well-behaved window must stay as it is.

These scenarios exist to make a faulty prompt window visible in their output. Several of them only work while the window behaves. I want the faulty cases to produce a line that a person can understand, and I want the healthy cases to print what they print today, because the tests that read standard output probably compare it line by line.

The clearest defect is the arithmetic in closeWithoutHavingBeenShown. It stores windowCount() in a std::size_t and prints windowCount() - before, which is an unsigned subtraction. With 1 window before the close and 1 after it, the line is "0 windows more", which is right. With 1 before and 0 after, the subtraction wraps around, and with a 64-bit std::size_t the line reads "18446744073709551615 windows more". A test that expects another number would still fail, but the message points at a flood of windows when one has in fact gone away.

I convert both counts to std::ptrdiff_t before subtracting. The second example then prints "-1 windows more", and the first still prints "0 windows more". Clamping the difference to zero would be wrong, because it would turn a vanished window into a pass. Printing both counts would be informative too, but it would change the line for a healthy window, so I keep the wording and correct only the number.

The second defect is in readTexts. Right after show() it evaluates visibleWindows().front().title. visibleWindows() returns a std::vector, and front() on an empty vector is undefined behaviour. So if makeKeyAndOrderFront() fails to bring the window up, the scenario may crash or print rubbish instead of saying that nothing is there. The readings that follow have a similar requirement: textsOnScreen() and complaints() are both declared to speak of the one visible window, so neither has a defined subject when there is none.

I therefore want one small check, isThereToRead, that runs before such a reading. If visibleWindows() is not empty, it answers true and prints nothing. Otherwise it says that no window is on screen, adds the moment at which this was found, calls terminate() and answers false. The caller has to return on false, because terminate() only begins an orderly end and the code after it may still run. For a window that never appears, readTexts then prints "no window on screen after it was shown" and stops before it reaches front().

The check tests for an empty list and not for exactly one window. Exactly one would match the wording of the reading functions more closely, but it would also be a new demand on the surroundings of the prompt, and the present lines do not establish it. Emptiness is the condition that makes front() invalid, and a run that has a window to read passes the check without any difference in its output.

One check after show() is not enough. readTexts fills in the German texts while the window is up, and measurePromptTexts refills it for every entry of promptsOfManyLengths(). A refill resizes or redraws the window, and a fault there could take it off the screen. So I check again after the German fill and after each fill in the loop. In the loop the message carries the language name, which tells the reader which set of texts was in the window when it disappeared.

The "painted" branch has the same dependency in another form. sayColourAndEnd() acts once the window is the active one, so without a window the scenario would probably wait until something outside stops it. Putting the same check in front of it ends the process with a message. The check fits there as it stands, since the branch has just called show().

The last gap is in showAgain. It calls show(), close() and show() in a row and counts the visible windows only after the second show(). If the first close told its observer but left the window standing, the count after the second show() would be the same as for a correct close, and the fault would pass. I take the count before the first show() and again right after the first close, and print a line only if the two differ. For example, 0 before and 1 left gives "1 on screen after the first close, 0 before it was shown". With 0 and 0 nothing extra appears. Comparing with the earlier count avoids assuming that the prompt is the only visible window, and reading the count directly after close() is what this scenario already does at its end.

The existing scenario tests should pin down that the output for a working window is unchanged, including the two "on screen" counts in showAgain. The faulty paths are harder to reach, because they need a prompt window that fails to appear, fails to close or loses a window. A stand-in PromptWindow could provoke them, but that belongs in a separate piece of work. It still has to be checked that the tests compare the whole output of the show-again scenario, because the extra line makes a test fail only if unexpected lines count as a failure.

@@ -30,6 +30,18 @@
 void show() {
   prompt().makeKeyAndOrderFront();
   platform::host().application.activateIgnoringOtherApps();
+}
+
+// Whether a window is on the screen for the functions of look.h to read. If there is none, this
+// says so together with the moment and terminates. The caller then has to return, because
+// terminate only begins the end of the process.
+bool isThereToRead(std::string_view moment) {
+  if (!visibleWindows().empty()) {
+    return true;
+  }
+  say(fmt::format("no window on screen {}", moment));
+  terminate();
+  return false;
 }
 
 // Both buttons say their own name, close the window and terminate. So a key or click scenario
@@ -65,13 +77,15 @@
 }
 
 // This checks whether closing a prompt that was never shown creates windows. It prints the window
-// count after the close minus the count before it.
+// count after the close minus the count before it. Both counts are made signed first, so that a
+// window that went away with the close gives -1 and not a huge number.
 void closeWithoutHavingBeenShown() {
-  const std::size_t before = windowCount();
+  const auto before = static_cast<std::ptrdiff_t>(windowCount());
   fill(englishPrompt());
   prompt().addWillCloseObserver([] { say("will close"); });
   prompt().close();
-  say(fmt::format("{} windows more", windowCount() - before));
+  const auto after = static_cast<std::ptrdiff_t>(windowCount());
+  say(fmt::format("{} windows more", after - before));
   terminate();
 }
 
@@ -84,8 +98,15 @@
     say("will close, then nobody is told any more");
   });
   prompt().addWillCloseObserver([] { say("never said"); });
+  const std::size_t before = visibleWindows().size();
   show();
   prompt().close();
+  // The next show would hide that the first close left the window standing, so the windows are
+  // counted in between. Nothing is said when the close did its work.
+  const std::size_t left = visibleWindows().size();
+  if (left != before) {
+    say(fmt::format("{} on screen after the first close, {} before it was shown", left, before));
+  }
   show();
   say(fmt::format("{} on screen", visibleWindows().size()));
   prompt().close();
@@ -94,23 +115,33 @@
 }
 
 // The German texts are filled in while the window is on screen, so the second reading shows
-// whether the screen follows changes.
+// whether the screen follows changes. The window has to be there for both readings.
 void readTexts() {
   fill(englishPrompt());
   show();
+  if (!isThereToRead("after it was shown")) {
+    return;
+  }
   say(visibleWindows().front().title);
   say(textsOnScreen());
   fill(germanPrompt());
+  if (!isThereToRead("after the German texts were filled in")) {
+    return;
+  }
   say(textsOnScreen());
   terminate();
 }
 
 // The window is shown once and then refilled with each named set of texts. The complaints about
-// each set are printed under that set's name.
+// each set are printed under that set's name. A set that takes the window off the screen ends the
+// scenario, and the line about it has the name too.
 void measurePromptTexts() {
   show();
   for (const auto& [language, texts] : promptsOfManyLengths()) {
     fill(texts);
+    if (!isThereToRead(fmt::format("with the texts of {}", language))) {
+      return;
+    }
     say(fmt::format("{}: {}", language, complaints()));
   }
   terminate();
@@ -147,7 +178,9 @@
   } else if (name == "painted") {
     fill(englishPrompt());
     show();
-    sayColourAndEnd();
+    if (isThereToRead("after it was shown")) {
+      sayColourAndEnd();
+    }
   } else if (name == "texts") {
     readTexts();
   } else if (name == "sizes") {
